The scaling tests are meant to exercise the peak rule with infinities at many lengths, but the random histories contain an infinity only at lengths 7 and 63, and it is always negative. An infinite peak is therefore never tested on longer histories, and neither are two infinities of opposite sign.

Please make infinities of both signs reach the longer lengths too, and check that the earliest infinity decides the scale wherever it stands in the history. Histories with a finite peak must still be tested at every length used today, as bit-exactly as now.

The opening comment promises that `tiedHistory` makes ties, zeros, NaN and infinities common, so that the peak rule meets its edge cases at many lengths. For infinities this is not true. The branch that produces one is guarded by `p == 1 && n % 7 == 0`, so the length of the history decides whether an infinity can occur at all.

The test uses the lengths 0, 1, 7, 8, 31, 32, 33, 63, 64, 100, 1200 and 1201. Those divisible by 7 are 0, 7 and 63, and a history of length 0 has no samples. Infinities therefore occur only at lengths 7 and 63. At 64 the remainder is 1, and at 1200 it is 3, so a draw of 1 falls through to the `p < 6` branch and becomes 0.0.

The second weakness is the sign. The only infinity the generator writes is negative, so two infinities in one history are always the same value. The interface of `scaleToPeak` says that the peak is the earliest sample of the largest magnitude. With identical infinities, a kernel that picked the last one instead of the first would produce the same scale and the same samples, so the test could not notice the mistake.

A small example shows why the sign matters. Take the history 1, positive infinity, negative infinity, with a target of 250.0. The earliest infinity is positive, so the scale is positive zero and the first sample becomes positive zero. If the later infinity were wrongly taken as the peak, the scale would be negative zero and the first sample would become negative zero. The comparison through `bitsOf` distinguishes these two results, but the present generator never creates such a history.

The simplest repair would be to drop the `n % 7 == 0` condition, but that damages the rest of the test. With an infinity at one draw in twenty, nearly every history of 1200 samples would have an infinite peak. Every finite sample would then become a signed zero, and ordinary scaling by a finite factor would hardly be checked at the long lengths. The length condition probably exists to prevent this, but it ties the choice to the wrong variable.

I prefer to let the caller choose, so `tiedHistory` takes a flag `withInfinities`, and the random test sets it in odd rounds. Round 0 is still overwritten with zeros and round 1 with NaN. Of the remaining 18 rounds, the nine even ones stay free of infinities and the nine odd ones may contain them, at every length. When the flag is set, a draw of 1 gives negative infinity and a draw of 2 gives positive infinity, so both signs are equally likely. When it is clear, both draws give 0.0.

For length 64 this means that a draw of 1 in round 3 now gives negative infinity where it gives 0.0 today. A draw of 2 in the same round gives positive infinity instead of 0.0. In round 4 both draws still give 0.0, so the peak there is one of the finite magnitudes 1, 2 or 3, unless the history happens to hold only zeros and NaN.

Random placement alone is still not enough. Two draws in twenty give an infinity, so on average the first one appears around the tenth sample. In a long history the first infinity is then almost always near the start, and the code that handles later blocks or leftover samples rarely has to find it. A kernel that mishandled an infinity near the end could pass the random test.

I therefore want a second test that places the first infinity deliberately. It starts from a history without infinities, writes one of a given sign at position `at`, and writes the opposite infinity into the last sample when that is a different position. It runs through every position and both signs for lengths 1, 7, 8, 33, 63, 64 and 100. Lengths 7 and 63 are included so that the lengths that meet infinities today are certain to keep meeting them.

The edge cases follow from that arrangement. At length 1 there is only the single infinity, and no opposite one is written. When `at` is the last position, the infinity stands alone after a purely finite or NaN prefix, which checks that the end of the history is searched. When `at` is the position before the last, the two infinities are adjacent, and the earlier one must still win. The histories keep their NaN samples, so the search also has to pass over NaN on its way to the infinity.

Both tests need the same comparison of the returned flag, the scale and the samples. I move it into a helper, `compareWithPlain`, rather than writing it twice. It keeps the existing rules: the scale is compared only when scaling happened, and the samples are compared in either case. An `ASSERT_EQ` inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test at the first mismatch, as today. The length and round, or the length, position and sign, are attached to that outer message.

The comments have to follow the behaviour. The opening comment should say that infinities come on request, and the one in `tiedHistory` must no longer mention lengths divisible by 7. The remark that the whole record is zero or NaN every few rounds is also loose, because this happens in rounds 0 and 1 only. The kernel itself needs no change, because its stated contract already covers these inputs. The new checks only hold it to that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavelet pass kernels scaleToPeak and accumulateWavelet against scalar loops,
  * comparing bit patterns. scaleToPeakPlain fixes which sample counts as the peak, and tiedHistory
- * makes ties, zeros, NaN and infinities common, so that rule meets its edge cases at many lengths.
+ * makes ties, zeros and NaN common, and infinities on request, so that rule meets its edge cases at
+ * many lengths. A separate test puts the first infinity at every position of a history.
  * The accumulate test varies both the start offset inside 64-byte aligned arrays and the length,
  * and checks that samples outside the range stay untouched.
  */
@@ -44,20 +45,42 @@
 }
 
 // Few distinct magnitudes of both signs, so that equal peaks fall in the
-// same and in different blocks, with NaN, infinity and zeros sprinkled in.
-std::vector<double> tiedHistory(std::mt19937_64& engine, int n) {
-    // Values 0 to 19: 0 gives NaN, 1 to 5 give zero or, for lengths divisible by 7, a negative
-    // infinity, and 6 to 19 give magnitudes 1, 2 or 3, positive for even values.
+// same and in different blocks, with NaN and zeros sprinkled in, and
+// infinities of both signs if withInfinities is set.
+std::vector<double> tiedHistory(std::mt19937_64& engine, int n, bool withInfinities) {
+    // Values 0 to 19: 0 gives NaN, 1 to 5 give zero, and 6 to 19 give magnitudes 1, 2 or 3, positive
+    // for even values. With infinities, 1 gives the negative and 2 the positive one instead of zero.
     std::uniform_int_distribution<int> pick(0, 19);
     std::vector<double> sample(static_cast<std::size_t>(n));
     for (double& x : sample) {
         const int p = pick(engine);
         if (p == 0) x = std::numeric_limits<double>::quiet_NaN();
-        else if (p == 1 && n % 7 == 0) x = -std::numeric_limits<double>::infinity();
+        else if (p <= 2 && withInfinities) x = (p == 1 ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
         else if (p < 6) x = 0.0;
         else x = (p % 2 == 0 ? 1.0 : -1.0) * (1.0 + (p % 3));
     }
     return sample;
+}
+
+// Scales one copy of the history with the plain loop and one with the kernel,
+// and compares the returned flag, the scale and every sample bit for bit.
+void compareWithPlain(const std::vector<double>& history) {
+    std::vector<double> plain = history;
+    std::vector<double> fast = history;
+    const int n = static_cast<int>(history.size());
+    double plainScale = 0.0, fastScale = 0.0;
+    const bool plainScaled = scaleToPeakPlain(plain, 250.0, plainScale);
+    const bool fastScaled = scaleToPeak(fast.data(), n, 250.0, fastScale);
+    ASSERT_EQ(fastScaled, plainScaled);
+    // The scale is compared only when scaling happened, because the plain loop leaves it
+    // unset otherwise; the samples are compared either way.
+    if (plainScaled) {
+        ASSERT_EQ(bitsOf(fastScale), bitsOf(plainScale));
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bitsOf(fast[static_cast<std::size_t>(i)]), bitsOf(plain[static_cast<std::size_t>(i)]))
+            << "sample " << i;
+    }
 }
 
 TEST(PassKernels, ScaleToPeakMatchesTheSampleBySampleScaling) {
@@ -65,23 +88,30 @@
     // Lengths sit on and beside multiples of 8, 32 and 64, and include 0.
     for (int n : {0, 1, 7, 8, 31, 32, 33, 63, 64, 100, 1200, 1201}) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<double> plain = tiedHistory(engine, n);
-            // Only every few rounds the whole record is zero or NaN.
-            if (round == 0) plain.assign(plain.size(), 0.0);
-            if (round == 1) plain.assign(plain.size(), std::numeric_limits<double>::quiet_NaN());
-            std::vector<double> fast = plain;
-            double plainScale = 0.0, fastScale = 0.0;
-            const bool plainScaled = scaleToPeakPlain(plain, 250.0, plainScale);
-            const bool fastScaled = scaleToPeak(fast.data(), n, 250.0, fastScale);
-            ASSERT_EQ(fastScaled, plainScaled) << "n " << n << " round " << round;
-            // The scale is compared only when scaling happened, because the plain loop leaves it
-            // unset otherwise; the samples are compared either way.
-            if (plainScaled) {
-                ASSERT_EQ(bitsOf(fastScale), bitsOf(plainScale)) << "n " << n << " round " << round;
-            }
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(bitsOf(fast[static_cast<std::size_t>(i)]), bitsOf(plain[static_cast<std::size_t>(i)]))
-                    << "n " << n << " round " << round << " sample " << i;
+            // Only odd rounds may hold infinities: an infinite peak turns every finite sample into
+            // zero, so the even rounds are needed to check the scaling by a finite peak.
+            std::vector<double> history = tiedHistory(engine, n, round % 2 == 1);
+            // In round 0 the whole record is zero, and in round 1 it is NaN.
+            if (round == 0) history.assign(history.size(), 0.0);
+            if (round == 1) history.assign(history.size(), std::numeric_limits<double>::quiet_NaN());
+            ASSERT_NO_FATAL_FAILURE(compareWithPlain(history)) << "n " << n << " round " << round;
+        }
+    }
+}
+
+TEST(PassKernels, ScaleToPeakTakesTheFirstInfinityAtEveryPosition) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 engine(11);
+    for (int n : {1, 7, 8, 33, 63, 64, 100}) {
+        for (int at = 0; at < n; ++at) {
+            for (double first : {infinity, -infinity}) {
+                std::vector<double> history = tiedHistory(engine, n, false);
+                history[static_cast<std::size_t>(at)] = first;
+                // The opposite infinity ties with the first one at the end of the record. Taking it
+                // as the peak would flip the sign of the zero scale.
+                if (at < n - 1) history.back() = -first;
+                ASSERT_NO_FATAL_FAILURE(compareWithPlain(history))
+                    << "n " << n << " at " << at << " first " << first;
             }
         }
     }
